The scoring tests mostly check the running total, and that leaves gaps. The points pop-up is never read during a fever time or with a score prop running, and its rounding case uses a result that is already whole, so cutting off the fraction would also pass. No test pays a ball under prop, fever and combo together, compares payments with the ball table, or scores in a combo past one hundred. Please cover these cases, so that a pop-up or payment that disagrees with the score is caught. Existing checks stay as they are.

Clearing a ball produces three results that a player can compare: the points added to `socre`, the number in the pop-up, and the total in `text_score`. The present checks look at them unevenly. After the ball of type 2 that follows the 11th clear, the test checks the total against 1190 + 240 but does not read the pop-up. In the fever case, the second clear is checked only as a total of 300. In the prop case, the type 3 ball is checked only as a total of 1800.

This matters because the pop-up receives its value separately. `createScoreFont` takes the points as its own argument, so `addScore` could pass it the points before the multipliers while the total stays correct. With the present lines, a pop-up showing 100 during the fever would go unnoticed, although the total rises by 200.

The rounding case has a similar weakness. It sets `scoreTimes` to 1.1 and clears a ball of type 3 under a combo multiplier of 1.1, which gives 300 x 1.1 x 1.1 = 363. That is a whole number apart from a tiny floating-point surplus. A pop-up that cut off the fraction would still show "363", so the check does not distinguish rounding from truncation.

I add two clears directly after it, with the combo multiplier still at 1.1. With `scoreTimes` at 1.16, a ball of type 1 gives 127.6 and the pop-up must show "128". With `scoreTimes` at 1.03 it gives 113.3 and the pop-up must show "113". The first value catches truncation and the second catches rounding up. I avoid a result ending in exactly one half, because the binary product could fall on either side of it.

For the other cases I want one helper, `scoredPoints`, which clears a ball, returns the increase in `socre`, and compares the pop-up and the total display with the model. Writing the three checks out after each clear would also work, but it would bury the arithmetic each case is about. Returning the points also lets a case state what one ball earns without first adding up everything before it.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. `popUpNumber` dereferences `fontLayout`, so the helper first tests that pointer, reports a failure if it is null, and returns the points early. A missing pop-up then appears as a failed test and not as a crash. The messages on the pop-up checks name the ball type, which helps when the call sits in a loop.

The helper compares the displays with `std::llround` of the values, which absorbs noise such as 220.00000000000003. I limit it to cases where the points and the total are whole, and its comment says so. The header describes the pop-up's points as rounded, but it makes no such promise for a fractional total in `text_score`. For that reason the 127.6 and 113.3 cases call `addScore` directly and read only the pop-up. I do not want a test to settle a display rule that is not stated.

The ball table needs its own case. I pin the rows of types 1, 2 and 3 at 100, 200 and 300, because the arithmetic in the other cases depends on them. Then I go through `BALL_DATAS` and clear each type whose `skillid` is 0, expecting exactly its `score`. Balls with a skill are skipped because a skill can change a multiplier or start a fever time, which would alter the payment of the balls after them. Before each clear I set `combocount` to 0 and `comboScoreTime` to 1, so every ball counts as a first clear. The table has 16 rows, so the loop stays below the 25 fever points that would start a fever time. A counter guards against the loop passing without paying any ball.

For long combos, the table test already says that `comboMultiplier` has no ceiling at 2.0, but that covers only the static function. I set `combocount` to 100 and call `createCombo`, which refreshes the multiplier. The next ball of type 1 should earn 200, because points are paid before the multiplier rises. That ball makes the combo 101, so the one after it should earn 210. `maxcombo` should then be 102. A cap applied on the scoring path would show up in the second payment.

In the fever case I keep the total of 300, check that the pop-up shows "200", and add a third clear. It is the first one in that fever with a raised combo, so it earns 100 x 1.1 x 2 = 220. The existing check that `fever` stays at 25 comes after it and now covers this clear as well. The second fever ball, so far checked only for leaving `scoreTimes` at 2, must now earn 20000: its 10000 points doubled, with the combo multiplier still at 1.

The prop case keeps its total of 1800 and now reads the displays too. After it I add a case that uses prop 5 and then starts a fever time, which gives a `scoreTimes` of 4. Balls of types 1, 2 and 3 then earn 400, 800 and 1320. The first two are paid at a combo multiplier of 1 and the third at 1.1, and the total is 2520. Using three different types makes a mix-up between one ball's points and the next one's visible. `fever` must stay at 0, because fever points do not grow in fever time, and `coin` must be 3, one per ball.

None of the new clears runs frames between balls, so the combo timer and the pop-up's one-second timer cannot affect the results. I compare with a tolerance wherever a factor of 1.1 or the combo multiplier past one hundred enters the product, and exactly where the factors are whole. The program itself needs no change, since these expectations follow from the multiplier rules and the documented purpose of the pop-up.

@@ -30,6 +30,21 @@
 std::string popUpNumber(const mainScene& s) {
     auto number = std::dynamic_pointer_cast<ui::TextAtlas>(s.fontLayout->getChildByName("number"));
     return number ? number->getString() : "";
+}
+// Scores one ball and returns the points it added. The pop-up must show these points and the panel
+// the new total, so this is for cases in which both come out whole.
+double scoredPoints(mainScene& s, int balltype) {
+    const double before = s.socre;
+    s.addScore(balltype);
+    const double points = s.socre - before;
+    if (!s.fontLayout) {
+        ADD_FAILURE() << "no pop-up for a ball of type " << balltype;
+        return points;
+    }
+    EXPECT_TRUE(s.fontLayout->isVisible()) << "type " << balltype;
+    EXPECT_EQ(popUpNumber(s), std::to_string(std::llround(points))) << "type " << balltype;
+    EXPECT_EQ(s.text_score->getString(), std::to_string(std::llround(s.socre)));
+    return points;
 }
 } // namespace
 
@@ -65,7 +80,7 @@
     // Clears 3 to 11 are nine clears at 1.1: 200 + 990 = 1190. The 11th raises the multiplier to
     // 1.2 only for the next ball, which is of type 2 and gives 200 x 1.2 = 240.
     EXPECT_NEAR(s.socre, 100 + 100 + 9 * 110, 1e-6);
-    s.addScore(2);
+    EXPECT_NEAR(scoredPoints(s, 2), 240, 1e-6);
     EXPECT_NEAR(s.socre, 1190 + 240, 1e-6);
     EXPECT_EQ(s.text_score->getString(), "1430");
     EXPECT_EQ(s.maxcombo, 12);
@@ -73,6 +88,36 @@
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(app.warnings().empty()) << app.warnings().front();
+}
+
+TEST_F(QuietPlayTest, EveryBallWithoutASkillPaysThePointsOfItsRow) {
+    mainScene& s = quiet();
+    // The arithmetic of the other cases rests on these three rows.
+    EXPECT_EQ(mainScene::ballData(1).score, 100);
+    EXPECT_EQ(mainScene::ballData(2).score, 200);
+    EXPECT_EQ(mainScene::ballData(3).score, 300);
+    int paid = 0;
+    for (int type = 1; type <= int(mainScene::BALL_DATAS.size()); ++type) {
+        const BallData& row = mainScene::ballData(type);
+        // A skill could change the multiplier for the balls after it.
+        if (row.skillid != 0) continue;
+        // Each ball counts as a first clear, so no combo raises its points.
+        s.combocount = 0;
+        s.comboScoreTime = 1;
+        EXPECT_EQ(scoredPoints(s, type), row.score) << type;
+        ++paid;
+    }
+    EXPECT_GT(paid, 0);
+}
+
+TEST_F(QuietPlayTest, AComboPastOneHundredPaysMoreThanDouble) {
+    mainScene& s = quiet();
+    s.combocount = 100;
+    s.createCombo();
+    // The 101st clear is still paid at 2.0 and raises the multiplier to 2.1 for the next.
+    EXPECT_NEAR(scoredPoints(s, 1), 200, 1e-6);
+    EXPECT_NEAR(scoredPoints(s, 1), 210, 1e-6);
+    EXPECT_EQ(s.maxcombo, 102);
 }
 
 TEST(ComboTables, MultiplierAndDisplaySetByComboCount) {
@@ -164,6 +209,14 @@
     // 300 x 1.1 x 1.1 = 363: one factor is the scoreTimes just set, the other the combo multiplier
     // left by the second clear.
     EXPECT_EQ(popUpNumber(s), "363");
+    // 363 would also show if the fraction were cut off, so check one result on each side of a half:
+    // 100 x 1.16 x 1.1 = 127.6 goes up and 100 x 1.03 x 1.1 = 113.3 goes down.
+    s.scoreTimes = 1.16;
+    s.addScore(1);
+    EXPECT_EQ(popUpNumber(s), "128");
+    s.scoreTimes = 1.03;
+    s.addScore(1);
+    EXPECT_EQ(popUpNumber(s), "113");
     EXPECT_TRUE(s.fontLayout->isVisible());
 }
 
@@ -253,6 +306,9 @@
     // The second clear still has the combo multiplier 1, so it adds 100 x 2 = 200 to the first
     // 100.
     EXPECT_EQ(s.socre, 300);
+    EXPECT_EQ(popUpNumber(s), "200") << "the pop-up shows the doubled points";
+    // The third clear is the first under a raised combo: 100 x 1.1 x 2.
+    EXPECT_NEAR(scoredPoints(s, 1), 220, 1e-6);
     EXPECT_EQ(s.fever, 25);
     seconds(1);
     // Ten ticks drain the bar, so each takes 10 percent.
@@ -305,8 +361,8 @@
     EXPECT_EQ(s.scoreTimes, 2);
     EXPECT_EQ(s.fever, 1) << "the bar keeps its count through this fever";
     EXPECT_EQ(effectCount("res/sound/item.mp3"), 1);
-    // A second fever ball within the fever starts nothing new.
-    s.addScore(9);
+    // A second fever ball within the fever is paid double but starts nothing new.
+    EXPECT_EQ(scoredPoints(s, 9), 20000);
     // Still 2, since doubling again would give 4 and the fever's end would have to undo both.
     EXPECT_EQ(s.scoreTimes, 2);
     seconds(10);
@@ -365,6 +421,21 @@
     // Props multiply and do not replace each other: 2 x 3 = 6. A type 3 ball then gives 300 x 6 =
     // 1800, with no combo running.
     EXPECT_EQ(s.scoreTimes, 6);
-    s.addScore(3);
+    EXPECT_EQ(scoredPoints(s, 3), 1800);
     EXPECT_EQ(s.socre, 1800);
 }
+
+TEST_F(QuietPlayTest, ABallIsPaidUnderPropFeverAndComboTogether) {
+    mainScene& s = quiet();
+    s.userProp(5);
+    s.addFerverTime();
+    holdFire();
+    ASSERT_EQ(s.scoreTimes, 4);
+    // The first two clears are paid at the combo multiplier 1, the third at 1.1.
+    EXPECT_EQ(scoredPoints(s, 1), 400);
+    EXPECT_EQ(scoredPoints(s, 2), 800);
+    EXPECT_NEAR(scoredPoints(s, 3), 1320, 1e-6);
+    EXPECT_NEAR(s.socre, 2520, 1e-6);
+    EXPECT_EQ(s.fever, 0) << "fever points do not grow in fever time";
+    EXPECT_EQ(s.coin, 3) << "the multipliers do not touch the coins";
+}
